When a configuration gives a word where the server reads a number, the check mostly says nothing. `sv_weaponstay true`, `skill hard` and `gametype coop` all end as 0 without a finding; only the flags words warn about this. Please give the same warning for flag variables, range-limited variables, `gametype`, `minplayers` and `removebotswhenhumans` whenever such a value ends as 0. For variables that are simply on or off, a word like "on" should also say that 1 turns it on, and a word like "off" needs no warning. Values, printed complaints and existing findings stay as they are.

`Assign` already knows that a value may hold no number, but it says so in one place only. When the name is a flags word, it tests `StartsWithNumber(value)` and adds a warning that the value "is no number: the server sets 0". The branch for flag variables comes right after it and reads the same kind of value through `ServerNumber`, which gives 0 when there is no number. The bit is cleared and no finding is made.

The other numeric branches have the same gap. `gametype` and `minplayers` start from `ServerSignedNumber(value)`, and `removebotswhenhumans` compares that number with 0. A variable with an accepted range stores the number it read once the range check passes. `ClampedStore` warns only when `held != read`, so a word that reads as 0 passes silently wherever 0 lies within the bounds. In each case the writer gets 0 and is not told.

On/off variables are where this hurts most, because people naturally write words there. With `sv_weaponstay true`, the present code takes 0 from `ServerNumber`, clears the bit and reports nothing, which is the opposite of what the line asks for. With the new code the variable still ends as 0, but there is a warning: `sv_weaponstay "true" is no number: the server sets 0 (1 turns it on)`. For `skill hard`, whose lower bound is 0, `read` and `held` are both 0, so nothing is reported today. The new code reports `skill "hard" is no number: the server sets 0`.

I put the existing test and its text into a small member, `FindNoNumber`, and call it from each numeric branch. The flags words go through it too, so their wording stays exactly the same and there is a single place for it. Copying the `if` and the `Find` call into every branch would work, but the texts would soon drift apart. One check at the top of `Assign` would not work: it would also hit variables that are stored as written, and it would add a second warning where a range finding already explains the result.

Flag variables and `removebotswhenhumans` get a variant, `FindNoSwitch`. A word such as "off", "no" or "false" ends as 0, which is what it means, so a warning there would only be noise. A word such as "on", "yes" or "true" ends as its opposite, so the finding adds that 1 turns the variable on. I suggest 1 rather than any non-zero number, because `ServerNumber` clamps negative values to 0 and a flag set to -1 would stay off. Any other word gets the plain text. The words are compared with `SameName`, so letter case does not matter.

Fractions need care. `StartsWithNumber` wants a digit straight after white space and a sign, so it rejects `.5`, although that is a perfectly good fraction. If `ClampedStore` used it unchanged, a value like `.0` for `sv_gravity` would be called no number. I therefore give the function a `fraction` parameter, false by default, that lets one point stand before the first digit. A lone point still counts as no number, because a digit has to follow it.

Where a finding exists already, I keep it and add no second one. In `ClampedStore` the new call sits in an `else if (read == 0)` after the out-of-range warning. `maxclients lots`, which reads as 0 and is held at 2, therefore keeps its present message and gets nothing more. In the branch for accepted ranges the call comes after the early return, so a word whose 0 is refused still gets only the message that it leaves the variable as it was. That order also keeps the new text true: it claims the server sets 0 only where 0 is what gets stored.

The values do not change, because the new members only add findings and every `Store` and flag update stays in place. The findings carry an empty `Message`, as the existing one does, so `DiagnosticsText` leaves them out, while `FindingLine` prints the detail. Both members return at once when `Quiet()` holds, before they build any string, so an execution that only passes on complaints gains nothing but a short test per setting.

The visible effect is more warnings wherever findings are shown, for configurations that were silent before. An empty quoted value counts as no number as well, which matches what the flags words already do. `Toggle` probably needs no attention, since it should pass only "0" or "1" to `Assign`. It still has to be checked whether the code that gathers findings treats a new warning as more than advice.

Tests should pin the finding for `sv_weaponstay true`, silence for `sv_weaponstay off` and `sv_weaponstay 1`, and the plain text for `skill hard` and `gametype coop`. `teamdamage .5` and `sv_gravity .0` should give no finding. `maxclients lots` should give exactly one, the out-of-range message. A `dmflags` word should keep its text, and the output of `ValuesText` should be the same for all of these.

@@ -83,11 +83,23 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// Whether a value begins with a number the server can read (after white space and a sign).
-bool StartsWithNumber(std::string_view text) {
+// Words written for a variable that is on or off; the server, which takes a number, reads 0.
+constexpr std::array<std::string_view, 3> OnWords = {"on", "yes", "true"};
+constexpr std::array<std::string_view, 3> OffWords = {"off", "no", "false"};
+
+// Whether a value is one of the words, in any letter case.
+bool IsAmong(std::span<const std::string_view> words, std::string_view text) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return SameName(word, text); });
+}
+
+// Whether a value begins with a number the server can read (after white space and a sign);
+// a fraction may begin with its point.
+bool StartsWithNumber(std::string_view text, bool fraction = false) {
   size_t p = 0;
   while (p < text.size() && IsServerSpace(text[p])) ++p;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+  if (fraction && p < text.size() && text[p] == '.') ++p;
   return p < text.size() && text[p] >= '0' && text[p] <= '9';
 }
 
@@ -252,6 +264,26 @@
     if (Quiet()) return;
     State.Diagnostics.push_back(
         {place.File, place.Line, std::move(message), kind, std::move(detail)});
+  }
+
+  // Finds a value without a number, given to a variable that the server then sets to 0.
+  void FindNoNumber(const std::string& name, const std::string& value, const TPlace& place,
+                    bool fraction = false) {
+    if (Quiet() || StartsWithNumber(value, fraction)) return;
+    Find(TFindingKind::Warning, place, "",
+         name + " " + Excerpt(value) + " is no number: the server sets 0");
+  }
+
+  // The same for a variable that is on or off: a word for off ends as it means, a word for on
+  // as its opposite.
+  void FindNoSwitch(const std::string& name, const std::string& value, const TPlace& place) {
+    if (Quiet() || IsAmong(OffWords, value)) return;
+    if (!IsAmong(OnWords, value)) {
+      FindNoNumber(name, value, place);
+      return;
+    }
+    Find(TFindingKind::Warning, place, "",
+         name + " " + Excerpt(value) + " is no number: the server sets 0 (1 turns it on)");
   }
 
   // What RunFileLine knows of the bytes of the line's file.
@@ -506,14 +538,13 @@
       named.SetOnceUsed = true;
     }
     if (const uint8_t word = named.FlagsWord) {
-      if (!StartsWithNumber(value))
-        Find(TFindingKind::Warning, place, "",
-             name + " " + Excerpt(value) + " is no number: the server sets 0");
+      FindNoNumber(name, value, place);
       SetFlagsWord(word, static_cast<uint32_t>(ServerNumber(value)));
       Mark(std::string(FlagsWordName(word)), place);
       return;
     }
     if (const std::optional<TFlagVariable> flag = named.Flag) {
+      FindNoSwitch(name, value, place);
       uint32_t bits = State.FlagsWords[flag->Word];
       bits = ServerNumber(value) != 0 ? (bits | flag->Bit) : (bits & ~flag->Bit);
       if (flag->Word == 1) {
@@ -537,10 +568,12 @@
                  (before.empty() ? std::string("as it was") : before));
         return;
       }
+      FindNoNumber(name, value, place);
       Store(name, std::to_string(number), place);
       return;
     }
     if (name == "gametype") {
+      FindNoNumber(name, value, place);
       int32_t number = ServerSignedNumber(value);
       if (number == 7 || number == 8 || number > 9) {
         Find(TFindingKind::Warning, place, "",
@@ -551,6 +584,7 @@
       return;
     }
     if (name == "removebotswhenhumans") {
+      FindNoSwitch(name, value, place);
       Store(name, ServerSignedNumber(value) != 0 ? "1" : "0", place);
       return;
     }
@@ -561,6 +595,7 @@
       return;
     }
     if (name == "minplayers") {
+      FindNoNumber(name, value, place);
       int32_t number = ServerSignedNumber(value);
       if (number == 1) number = 0;
       const std::string players = ValueOf("maxplayers");
@@ -592,6 +627,8 @@
       Find(TFindingKind::Warning, place, "",
            name + " " + Excerpt(value) + " is out of range: the server ends with " +
                NumberText(held));
+    else if (read == 0)
+      FindNoNumber(name, value, place, fraction);
     Store(name, NumberText(held), place);
   }
 
